The media buffer tests do not prove that a buffer returns its memory to the allocator it came from. No buffer is released after the factory has been given a different allocator, so code that returned memory to the factory's current allocator would pass. The remaining counts are also coarse, because a leak shows only in a total at the end of a test. We want this ownership rule checked for all five kinds of buffer across a change of allocator, and the live block count checked around the existing creations and releases, so that a failure points to its cause.

The promise at stake is that a buffer keeps the allocator it began with. The factory's allocator can be replaced at any time through SetAllocator, and a block must go back to the allocator that gave it. The present tests come close to this rule, but they never create the situation in which it matters.

The closest check is the one around audio. There, other.Live() is 1 before audio->Release() and 0 after it, and no allocator is replaced between those two checks. The allocator that gave the block and the one the factory currently uses are therefore the same object. A buffer that remembers its own allocator and a buffer that asks the factory for its current one both bring other.Live() from 1 to 0, so the check passes for the right behaviour and for the wrong one.

To separate the two, a buffer has to outlive a replacement. I create one buffer while the factory uses first, call SetAllocator(&second), create another buffer, and then release the early one. With correct ownership, first.Live() goes from 1 to 0 and second.Live() stays at 1. With the wrong ownership, first.Live() stays at 1 and second.Live() drops to 0, so both expectations after early->Release() fail. The late buffer matters because it shows that the replacement really took effect: its block must raise second.Live() to 1 and leave first.Live() at 1.

The rule applies to every kind of buffer, and each kind has its own creation function. I cannot tell from the tests whether the buffer classes share their release code, so one class standing in for the others would be a guess. A table with one row per creator covers the audio, planar, composite, compressed and geometry buffers with the same sequence of checks. Each row calls its creator through a captureless lambda that returns IMultimediaBuffer*, because the checks need only Release from that common interface. The row's name goes into SCOPED_TRACE, so a failure says which kind is wrong.

I considered keeping everything inside the test that ends with audio, by making one buffer earlier and releasing it after the replacement. That test is about refused creations, though, and it would then cover a single class with counts tangled up in its other steps. A separate test with a fresh pair of CountingAllocator objects per row starts every count from 0. The comment beside the audio check does need to change: it should say that the factory was still using other at that moment, so nobody takes that check for the stronger one.

The existing counts have a related weakness, which is that they are totals. In the loop that releases the five buffers, allocator.Live() is compared only once all of them are gone. If one release kept its block, the total would be 1 instead of 0, and nothing would say which buffer was responsible. I read the count before each Release and expect it to be exactly one lower afterwards, with the format name as the trace. The trace has to be set before the call, because the buffer must not be touched once it is released.

The planar cases have the same problem, and the present comment there relies on a count at the end to cover every case. I check for exactly one live block right after each successful creation and for none after its release. For plane sizes 16, 0 and 8, the present lines leave the count unchecked within the case; the new ones expect 1 and then 0. The case with three zero sizes also expects 1, because the block still has its 4096 bytes beyond the planes and GetPlane0 must not be null.

The empty compressed buffer is the opposite edge. Its data pointer is null and its size is 0, so it should hold no block even while it is alive. CountingAllocator returns null for a request of 0 bytes without counting it, so the expected count is 0 whether or not the creator makes such a request. Checking this before empty->Release() matters, because afterwards a block that was wrongly taken and then given back would leave no trace.

All of these expectations should hold for the program as it stands. They rest on the documented ownership rule and on the existing expectation that five buffers with data mean five live blocks. CountingAllocator uses malloc and free in every instance, so even a block returned to the wrong one leads to a failed count rather than a corrupted heap.

I use ASSERT_NE for both pointers in the new cases, because calling Release on a null buffer would end the run instead of reporting the failure. I do not test what happens when SetAllocator is given null, since that is a separate question from who owns a block. No existing check is dropped or loosened, and no production code has to change.

@@ -74,7 +74,12 @@
   for (Quilm::IMultimediaBuffer* buffer :
        std::initializer_list<Quilm::IMultimediaBuffer*>{planar, compressed, geo, composite, audio}) {
     // Release goes through the common media-buffer interface, whatever the class.
+    // The trace is set first, since the buffer is gone once it is released.
+    SCOPED_TRACE(buffer->GetFormatName());
+    const int before = allocator.Live();
     buffer->Release();
+    // Each release gives back exactly the one block of its own buffer.
+    EXPECT_EQ(allocator.Live(), before - 1);
   }
   // Every block went back to the allocator it came from.
   EXPECT_EQ(allocator.Live(), 0);
@@ -101,6 +106,8 @@
         factory.CreatePlanarBuffer("YUV420", c.sizes[0], c.sizes[1], c.sizes[2], 1, 2, 3, 42, 10, 20);
     // ASSERT stops this case before a null buffer is dereferenced.
     ASSERT_NE(planar, nullptr);
+    // One block holds all the planes, even when every size is 0.
+    EXPECT_EQ(allocator.Live(), 1);
     ASSERT_NE(planar->GetPlane0(), nullptr);
     EXPECT_EQ(planar->GetPlane1(), c.hasPlane1 ? planar->GetPlane0() + c.sizes[0] : nullptr);
     EXPECT_EQ(planar->GetPlane2(), c.hasPlane2 ? planar->GetPlane0() + c.sizes[0] + c.sizes[1] : nullptr);
@@ -111,9 +118,10 @@
     EXPECT_EQ(planar->GetTime(), 42u);
     EXPECT_STREQ(planar->GetFormatName(), "YUV420");
     EXPECT_EQ(planar->GetHeight(), 20);
-    // Each buffer is released within its own case, so the count checked at the end covers every
-    // case.
+    // Each buffer is released and counted within its own case, so a leak shows under the case that
+    // caused it.
     planar->Release();
+    EXPECT_EQ(allocator.Live(), 0);
   }
   // Plane sizes whose block would not fit in 32 bits are refused.
   EXPECT_EQ(factory.CreatePlanarBuffer("YUV420", 0xFFFFFFFF, 0, 0, 0, 0, 0, 0, 0, 0), nullptr);
@@ -131,6 +139,8 @@
   ASSERT_NE(empty, nullptr);
   EXPECT_EQ(empty->GetData(), nullptr);
   EXPECT_EQ(empty->GetDataSize(), 0u);
+  // It holds no block even while it is alive.
+  EXPECT_EQ(allocator.Live(), 0);
   empty->Release();
   // Composite and audio buffers need their block: size 0 gets none from the allocator.
   EXPECT_EQ(factory.CreateCompositeBuffer("MUX", 0, 0, 0, 0, 0), nullptr);
@@ -157,8 +167,47 @@
   EXPECT_EQ(other.Live(), 1);
   audio->Release();
   EXPECT_EQ(other.Live(), 0);
-  // Release returned the block to other; the first allocator saw none of it.
-  EXPECT_EQ(allocator.Live(), 0);
+  // Release returned the block to other, which the factory was still using; the first allocator saw
+  // none of it. The next test replaces the allocator between creation and release.
+  EXPECT_EQ(allocator.Live(), 0);
+}
+
+// A buffer gives its block back to the allocator it came from, even when the factory has been given
+// another one in the meantime. Each row creates one kind of buffer.
+TEST(MultimediaBuffer, ReleaseAfterAReplacedAllocatorReturnsTheBlockToTheFirst) {
+  using Factory = Quilm::MultimediaFrameFactory;
+  using Buffer = Quilm::IMultimediaBuffer;
+  struct Case {
+    const char* name;
+    Buffer* (*create)(Factory& factory);
+  } cases[] = {
+      {"audio", [](Factory& f) -> Buffer* { return f.CreateAudioBuffer("PCM", 4, 0, 0); }},
+      {"planar", [](Factory& f) -> Buffer* { return f.CreatePlanarBuffer("GRAY", 4, 0, 0, 0, 0, 0, 0, 2, 2); }},
+      {"composite", [](Factory& f) -> Buffer* { return f.CreateCompositeBuffer("MUX", 4, 0, 0, 0, 0); }},
+      {"compressed", [](Factory& f) -> Buffer* { return f.CreateCompressedBuffer("JPEG", 4, 0, 0); }},
+      {"geo", [](Factory& f) -> Buffer* { return f.CreateCompressedGeoCSBuffer("H264", 4, 0, 0, 0, 0, 0); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CountingAllocator first;
+    CountingAllocator second;
+    Factory factory(&first);
+    Buffer* early = c.create(factory);
+    ASSERT_NE(early, nullptr);
+    factory.SetAllocator(&second);
+    Buffer* late = c.create(factory);
+    ASSERT_NE(late, nullptr);
+    // The early block stays with first; only the late one is taken from second.
+    EXPECT_EQ(first.Live(), 1);
+    EXPECT_EQ(second.Live(), 1);
+    // Going back to the factory's current allocator would lower the count of second instead.
+    early->Release();
+    EXPECT_EQ(first.Live(), 0);
+    EXPECT_EQ(second.Live(), 1);
+    late->Release();
+    EXPECT_EQ(first.Live(), 0);
+    EXPECT_EQ(second.Live(), 0);
+  }
 }
 
 // AlignedAlloc returns nullptr for 0 bytes; otherwise it returns a 16-byte aligned block with 15
